The spare descriptor's tests cover a single waiting connection, an empty queue and a spare that is taken late. They do not cover two promises its callers rely on. When two connections wait during a shortage, one shed must turn away the first alone, and the second must stay in the queue until a descriptor is free to accept it. While one thread sheds, another thread's accept must not take the descriptor given up for a moment. Please cover both, and check that an accepted descriptor is non-blocking and close-on-exec. Otherwise a regression in either promise could pass unnoticed.

The comment at the top of this file lists what is tested: a waiting connection is turned away and the spare is taken back, the spare stays when nobody waits, and a spare that could not be taken is taken later. Each of these concerns one thread and at most one waiting connection. The class promises more than that, and the relay's event loop and its status port's thread both depend on the rest.

The first gap is the queue. The contract of shed is that it accepts one waiting connection, sends it the farewell and closes it. Suppose shed drained the whole queue instead. A client that could have been served a moment later would then be closed, and tests that only ever have one connection waiting would probably still pass. Two clients have to be waiting at the same time before the difference shows.

The second gap is the lock. SpareDescriptor::accept is static and goes through a lock shared by the spares, precisely so that a descriptor given up by one thread is not taken by an accept in another. The present includes contain neither atomic nor thread, and the file comment mentions no second thread. If the lock were removed from accept, I would expect the present checks to go on passing.

For the queue I connect both clients during the shortage and call shed once. The first client then reads "bye\n" up to the end of the stream. The second must be open with nothing to read, so a non-blocking recv with MSG_PEEK returns -1 with EAGAIN. If shed had closed the second client as well, the same recv would return the first byte of the farewell, or 0 if only the close had arrived, and the check would fail in both situations.

An untouched client is only half of the proof, because the connection must also still be acceptable. I therefore give one descriptor back with freeOne and call SpareDescriptor::accept on the same listening socket. It must return a descriptor that is at least 0. After that descriptor is closed, a further accept must return -1 with EAGAIN, since the queue is now empty and a descriptor is free again. This also shows that the two clients were the only entries in the queue.

The successful accept is a good place to check the descriptor's flags. The contract says that the new descriptor is non-blocking and close-on-exec, and an event loop depends on the first of these. Reading F_GETFL and F_GETFD from the accepted descriptor checks both without another setup of sockets and shortage.

For the lock I use two listening sockets. One client connects to the second socket before the shortage and waits there. A thread then calls accept on that second socket over and over, while the test's own thread calls shed 200 times on the first socket, where nobody waits. Each shed gives the spare up for a moment, so there are 200 moments in which an unguarded accept could succeed. With the lock in place, each accept in the thread must fail with EMFILE and each shed must return noneWaiting.

The waiting client on the second socket matters. Without it, an accept that slipped in would find an empty queue and report EAGAIN. That would still be counted as wrong, but the damage that matters in practice, a connection taken with the stolen descriptor, could not happen. With the client there, a stolen descriptor becomes an accepted connection, and the shed that lost it might be unable to take its spare back. At the end the client must still be untouched, which says the same thing from its side.

I considered a hook or a sleep that would stop shed exactly between giving up the spare and taking it back. That would make a missing lock fail every time, but it would need a change to the class only for the test. Repetition is weaker, because a broken version is only probably caught, yet it has the property I need most: a correct version cannot fail through unlucky scheduling. There is no timing assumption in any of the checks.

The thread needs some care. It runs no gtest assertion itself and only counts wrong outcomes in strayed, which the test reads after join, so that counter needs no atomic. An atomic started flag makes the test wait for the thread's first accept before it begins to shed, because otherwise all 200 rounds could finish before the thread runs. The thread yields after each attempt so that it does not keep the shared lock to itself on a machine with few cores. Between starting the thread and joining it I use only EXPECT_EQ, because an ASSERT there would return with a joinable std::thread and terminate the process.

Both new cases need client sockets that exist before the limit is reached, as the existing case already does with two spelled-out socket calls. I put that call into clientSocket, together with the remark that connecting takes no new descriptor, and use it in the existing case too. The arguments remain AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, so first and second there are the same kind of socket as before. The check on an open, silent connection is needed in both new cases, so it becomes isUntouched.

No existing expectation is dropped or loosened, and the file comment has to mention the two new subjects. What remains to be checked is that the test target links the thread library, which is probably so because gtest itself normally needs it. The loop is short enough that it should not noticeably slow the suite.

@@ -1,6 +1,8 @@
 // The spare descriptor in a process out of descriptors (its own limit lowered for the case): a
 // waiting connection is turned away with its last word and the spare is taken back; with nobody
-// waiting it stays; a spare that could not be taken is taken once a descriptor is free.
+// waiting it stays; a spare that could not be taken is taken once a descriptor is free. Of two
+// waiting connections one shed turns away the first alone, and another thread's accept does not
+// get the descriptor that a shed gives up for a moment.
 #include "brallo/streams/spare_descriptor.h"
 
 #include <arpa/inet.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brallo/streams/listen.h"
@@ -55,12 +59,21 @@
     int error_ = 0;
 };
 
+/// A client's socket, to be made before the shortage: connecting takes no new descriptor.
+int clientSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 bool connectTo(int fd, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Whether the connection is open and has nothing to read: no last word and no end.
+bool isUntouched(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 std::string readAll(int fd) {
@@ -77,9 +90,8 @@
     std::uint16_t port = 0;
     const int listening = brallo::streams::listenTcp("test", "127.0.0.1", 0, 8, port);
     SpareDescriptor spare;
-    // Made before the shortage: connecting takes no new descriptor.
-    const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int first = clientSocket();
+    const int second = clientSocket();
     {
         Shortage shortage;
         ASSERT_EQ(shortage.error(), EMFILE);
@@ -102,4 +114,63 @@
     for (int fd : {first, second, listening}) close(fd);
 }
 
+TEST(SpareDescriptor, OfTwoWaitingConnectionsOneShedTurnsAwayTheFirstAlone) {
+    std::uint16_t port = 0;
+    const int listening = brallo::streams::listenTcp("test", "127.0.0.1", 0, 8, port);
+    SpareDescriptor spare;
+    const int first = clientSocket();
+    const int second = clientSocket();
+    {
+        Shortage shortage;
+        ASSERT_EQ(shortage.error(), EMFILE);
+        ASSERT_TRUE(connectTo(first, port));
+        ASSERT_TRUE(connectTo(second, port));
+        EXPECT_EQ(spare.shed(listening, "bye\n"), SpareDescriptor::Shed::refused);
+        EXPECT_EQ(readAll(first), "bye\n");
+        EXPECT_TRUE(isUntouched(second));
+        // The second is accepted as usual once a descriptor is free.
+        shortage.freeOne();
+        const int accepted = SpareDescriptor::accept(listening);
+        ASSERT_GE(accepted, 0);
+        EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+        close(accepted);
+        EXPECT_EQ(SpareDescriptor::accept(listening), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    for (int fd : {first, second, listening}) close(fd);
+}
+
+TEST(SpareDescriptor, AnotherThreadsAcceptDoesNotGetTheDescriptorAShedGivesUp) {
+    std::uint16_t port = 0, otherPort = 0;
+    const int listening = brallo::streams::listenTcp("test", "127.0.0.1", 0, 8, port);
+    const int other = brallo::streams::listenTcp("test", "127.0.0.1", 0, 8, otherPort);
+    SpareDescriptor spare;
+    const int client = clientSocket();
+    ASSERT_TRUE(connectTo(client, otherPort));
+    {
+        Shortage shortage;
+        ASSERT_EQ(shortage.error(), EMFILE);
+        std::atomic<bool> started{false}, done{false};
+        int strayed = 0;  // read after the join
+        std::thread acceptor([&] {
+            while (!done) {
+                const int fd = SpareDescriptor::accept(other);
+                if (fd >= 0 || errno != EMFILE) ++strayed;
+                if (fd >= 0) close(fd);
+                started = true;
+                std::this_thread::yield();
+            }
+        });
+        while (!started) std::this_thread::yield();
+        for (int round = 0; round < 200; ++round)
+            EXPECT_EQ(spare.shed(listening, "bye\n"), SpareDescriptor::Shed::noneWaiting) << round;
+        done = true;
+        acceptor.join();
+        EXPECT_EQ(strayed, 0);
+        EXPECT_TRUE(isUntouched(client));
+    }
+    for (int fd : {client, other, listening}) close(fd);
+}
+
 }  // namespace
